When a launcher test fails in its setup or while waiting, the output says too little. A failed copy of the launcher is dropped silently, a launcher that does not start goes unmentioned, and AddProgram and WaitForStarts only return false. RunProgram names just the program. Whoever reads the log has to rerun the test to learn the cause.

In these cases, please show readable text that says what was attempted, what went wrong and, where a program was awaited, what it had written so far. Return values and test outcomes must stay as they are; additional text on standard error is fine.

The helpers already know why something went wrong, but they throw that knowledge away. The constructor passes `ec` to the copy of the launcher and never looks at it. `Start` ignores the result of `waitForStarted(10000)`. `AddProgram` reduces a failed copy and a failed run of the version tool to the same `false`, and `WaitForStarts` returns a bare `false` once its deadline has expired. The tests then fail at an assertion that can only print that a value was false.

Callers show the effect. The launcher test asserts `WaitForStarts(before + kLaunchers, 10000)`, and other tests assert `AddProgram(...)` with a path and a version. When such an assertion fails, Google Test prints the expression, but it has no access to the record or to the error code. Only the helper holds those at that moment, so the text has to come from the helper.

The next question is where the text goes. Turning these cases into `ADD_FAILURE` would be short, but it would change outcomes: a test that rightly expects `false` would begin to fail, and so would one that builds an installation without a usable launcher. I therefore write to standard error through a small `Explain` function, and the caller still decides what counts as a failure. `RunProgram` is different, because it already has an `EXPECT_TRUE` whose message I can extend.

Returning `testing::AssertionResult` instead of `bool` would put the text right beside the failed assertion, which is attractive. However, it changes the declared return types of `AddProgram` and `WaitForStarts`, so the header would have to change too. Any caller that stores the result in a `bool` would also have to be checked. Text on standard error gives most of the benefit and leaves the interface alone.

In `RunProgram`, the order of reading matters. `readAllStandardOutput` and `readAllStandardError` take the data out of the `QProcess`, so calling them inside the failure message would leave the returned `ProgramRun` with empty strings. I fill the `ProgramRun` first, with the same three expressions as today, then run the check and quote `run.out` and `run.err` in its message. The message and the result share one copy that way.

`waitForFinished(60000)` returns false for a program that is still running after 60 seconds, but also for one that never started. Today both cases print only the program's path. I do not need to tell them apart by hand, because `QProcess::errorString` already describes the last error. Together with the full call and the collected output, that should be enough to see which of the two happened.

Arguments need care when they are printed. Paths in these tests contain blanks, so joining the parts with plain blanks would make one name look like two. `CallText` puts each part in double quotes. With the program `/tmp/a b/tool` and the arguments `embed` and `x y`, it gives `"/tmp/a b/tool" "embed" "x y"`. It does not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell.

Take `AddProgram("A/p.exe", "2026.1.0.0")` and suppose the version tool exits with code 3. Under the present lines the comparison `== 0` yields `false`, and the 3 is lost. Under the new lines the result is still `false`, but standard error carries `launcher run: embedding version 2026.1.0.0 failed with code 3: ` followed by the quoted call. If the tool cannot be started at all, `execute` returns a negative value, and the text adds that the tool did not start or crashed.

The failed copy in `AddProgram` gets its own text with the target path and `ec.message()`. The comment above that check says that a folder that could not be created shows up there as well, because the copy into it also fails. The message therefore describes the copy and not the creation of the folder. That is accurate, and the path in the text leads the reader to the missing folder anyway.

For `WaitForStarts`, take `count` 2 and `ms` 10000, with two recorded starts: pid 41 with the answer `sent`, and pid 42 without an answer. The present code returns `false` after the deadline, which looks the same as if nothing had started. The new text says that it waited 10000 ms for 2 answered starts and that 2 are recorded so far. It then lists pid 41 with `answer sent` and pid 42 with `no answer yet`. The reader sees at once that the handshake is missing and not the start.

The report uses the `starts` vector from the look that led to the result. Reading the record again for the message could pick up an answer that arrived in between, and the text would then contradict the `false` beside it. With no starts at all, the text says `recorded so far: 0` and goes straight on to the launchers' standard error, which is probably the most useful part in that case.

I considered listing the state of each launcher in the same report. However, `QProcess` only notices the end of its child while events are processed or one of its wait functions runs, and the loop here just sleeps with `QThread::msleep`. A launcher that ended long ago could thus be printed as still running. Calling `waitForFinished` just to refresh the state would alter the process objects that the test holds, so I leave the states out and quote `ErrorOutput()` instead.

Empty output deserves a visible sign. If a heading such as `standard error` were followed by nothing, a reader could not tell whether the program was silent or the text was cut off. `OutputText` prints `(empty)` in that case and otherwise puts the output on the lines below the heading. The successful paths print nothing new, because the calls to `Explain` are reached only after a failed copy, start, embedding or wait, and the streamed message only appears when the check fails.

One visible side effect remains: a test that expects `WaitForStarts` to return `false` now passes with some text on standard error. It still has to be checked whether a test calls it in a loop with a very short wait, since that would repeat the text. A test for this change could use `testing::internal::CaptureStderr`, but that is an internal interface. I would rather pin down that `WaitForStarts(1, 0)` on a fresh installation still returns `false`, and that `RunProgram` still returns the output of a program that writes to both streams.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <cstdlib>
 
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes a note for the reader of a failing test to standard error. It fails no check by itself:
+// the helpers report through their return values, and the test decides what counts as a failure.
+void Explain(const std::string& text) { std::cerr << "launcher run: " << text << std::endl; }
+
+// A program call as one line for messages. Each part stands in quotes, so that blanks inside a
+// path or an argument can be told from those between them: "/tmp/a b/tool" "embed" "x y".
+std::string CallText(const QString& program, const QStringList& arguments) {
+  std::string text = "\"" + program.toStdString() + "\"";
+  for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+  return text;
+}
+
+// What a program wrote, below a heading. Silence is named as such, so that nobody takes it for
+// output that was left out of the message.
+std::string OutputText(const std::string& heading, const std::string& output) {
+  if (output.empty()) return heading + ": (empty)";
+  return heading + ":\n" + output;
+}
+
+// One recorded start as an indented line: pid, executable and answer. A missing answer is spelled
+// out, because it is what WaitForStarts goes on waiting for.
+std::string StartText(const RecordedStart& start) {
+  const std::string answer = start.answer.empty() ? "no answer yet" : "answer " + start.answer;
+  return "  pid " + start.pid + ", " + start.exe + ", " + answer;
+}
 
 // Processes whose executable lies below `folder`, by their ids.
 std::vector<std::string> ProcessesRunningFrom(const fs::path& folder) {
@@ -119,10 +146,19 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(60000);
+  // Reading takes the output out of the process, so it is read once, before the check: the message
+  // and the result share this copy.
+  ProgramRun run = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                    process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+  // The wait fails for a program that runs too long and for one that never started; errorString
+  // tells which it was.
+  EXPECT_TRUE(finished) << CallText(program, arguments) << "\n"
+                        << process.errorString().toStdString() << "\n"
+                        << OutputText("standard output", run.out) << "\n"
+                        << OutputText("standard error", run.err);
+  return run;
 }
 
 LauncherInstallation::LauncherInstallation(const std::string& launcher) {
@@ -131,6 +167,9 @@
   std::error_code ec;
   fs::copy_file(launcher, Install("Tavelin Zelvat"),
                 fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    Explain("the launcher could not be copied from " + launcher + " to " + Install() + ": " +
+            ec.message());
 }
 
 LauncherInstallation::~LauncherInstallation() {
@@ -167,13 +206,23 @@
                 fs::copy_options::overwrite_existing, ec);
   // copy_file sets ec anew, yet a folder that could not be created still shows here, because the
   // copy into it fails as well.
-  if (ec) return false;
+  if (ec) {
+    Explain("the recording program could not be copied to " + target.string() + ": " +
+            ec.message());
+    return false;
+  }
+  const QString tool = Q(BuildProgram("tavelin-versioninfo"));
+  const QStringList arguments = {QStringLiteral("embed"), Q(target.string()),
+                                 QStringLiteral("--file-version"), Q(version),
+                                 QStringLiteral("--internal-name"), QStringLiteral("Tavelin")};
   // execute returns the exit code, or a negative value when the tool cannot start or crashes, so
   // comparing with 0 covers these cases too.
-  return QProcess::execute(Q(BuildProgram("tavelin-versioninfo")),
-                           {QStringLiteral("embed"), Q(target.string()),
-                            QStringLiteral("--file-version"), Q(version),
-                            QStringLiteral("--internal-name"), QStringLiteral("Tavelin")}) == 0;
+  const int code = QProcess::execute(tool, arguments);
+  if (code == 0) return true;
+  Explain("embedding version " + version + " failed with code " + std::to_string(code) +
+          (code < 0 ? " (the tool did not start or crashed)" : "") + ": " +
+          CallText(tool, arguments));
+  return false;
 }
 
 void LauncherInstallation::WriteSettings(bool cacheOn) const {
@@ -202,7 +251,10 @@
   launcher->setStandardErrorFile(Q(root_.host("launcher-errors.txt")), QIODevice::Append);
   launcher->setStandardOutputFile(QProcess::nullDevice());
   launcher->start(Q(Install("Tavelin Zelvat")), arguments);
-  launcher->waitForStarted(10000);
+  // The process is returned even when it did not start, so the reason is written down here.
+  if (!launcher->waitForStarted(10000))
+    Explain("the launcher did not start: " + CallText(launcher->program(), arguments) + "\n" +
+            launcher->errorString().toStdString());
   // The vector holds pointers, so the returned reference stays valid when later starts make it
   // grow. It ends with the installation.
   launchers_.push_back(std::move(launcher));
@@ -231,7 +283,15 @@
         std::all_of(starts.begin(), starts.end(),
                     [](const RecordedStart& s) { return !s.answer.empty(); }))
       return true;
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      // Describes the look that led to the result. A fresh one could already show the missing
+      // answer and contradict the returned false.
+      std::string text = "waited " + std::to_string(ms) + " ms for " + std::to_string(count) +
+                         " answered starts; recorded so far: " + std::to_string(starts.size());
+      for (const RecordedStart& start : starts) text += "\n" + StartText(start);
+      Explain(text + "\n" + OutputText("standard error of the launchers", ErrorOutput()));
+      return false;
+    }
     QThread::msleep(20);
   }
 }
